When the item list code cannot produce a list, the caller gets a bare null. It cannot tell an exhausted allocator from a name too long for an item, because the thread's last error is left untouched. Splitting a list into parent and last item is worse: if one of the two copies fails, the caller gets the other half and may take it for a complete answer or leak it. Failures should leave a meaningful last error, for direct users of the shell allocator too. A split should deliver both results or neither. Successful calls should behave as they do today.

The functions here that make lists report failure only by returning null. In MakeShellItem there are two ways to get that null: cb is greater than 0xFFFF, or AllocList returns null. The two call for different responses. A name that is too long will fail again on every retry and belongs in a message about that name, while a failed allocation says nothing about the name. Today both branches are a plain return nullptr, so the distinction is lost at the point where it is known.

The program already has a channel for this. LastError.h declares SetLastError and the Win32 codes, and this code's own header includes it. ERROR_NOT_ENOUGH_MEMORY fits the allocator, and ERROR_FILENAME_EXCED_RANGE fits a name that exceeds the 16-bit size field. As it stands, a caller that reads GetLastError after a null gets whatever an earlier, unrelated call left there, which is worse than no reason at all.

For memory, I want the code set where malloc and realloc fail, that is, in ShellMalloc::Alloc and ShellMalloc::Realloc. AllocList would be the obvious alternative, since the lists are allocated through it, but the allocator is also handed out through SHGetMalloc, and ShellNamespace.cpp calls malloc->Alloc directly for a char16_t buffer. Setting the code in the allocator serves that caller as well, and the list functions that pass on a null from AllocList need no change.

I considered SetLastErrorFromErrno for these two branches. It depends on malloc setting errno, which the C++ standard does not promise, and on how the mapping treats that value. Only one cause is possible in these branches, so naming ERROR_NOT_ENOUGH_MEMORY directly is simpler and more certain. Realloc keeps its existing promise: the old block and its recorded size stay valid on failure, because the new code only records the reason before returning null.

A small helper, Fail, records a code and returns a null pointer, so each failing branch remains a single return statement. Its return type is std::nullptr_t, which converts both to void* in the allocator and to LPITEMIDLIST in MakeShellItem. The ERROR_ constants are LONG while SetLastError takes a DWORD, so the cast also sits in that one place. I include cstddef for the type instead of relying on another header to bring it in.

The limit in MakeShellItem gives a concrete case. With kShellItemNameOffset at 3 and one byte for the closing null, a name of 65531 bytes gives a cb of 65535 and passes the check. A name of 65532 bytes gives 65536 and is refused. Today that refusal returns null and leaves the last error alone; if it was ERROR_FILE_NOT_FOUND from earlier, the caller reads 2. With the new line the result is still null, but GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE. The comparison itself does not move.

CopyFirstPidlItems has a second problem, because it makes two lists. It stores the copy of the last item in *last whether or not the first copy worked, and it returns first whether or not the second copy worked. Take a list A B. If only the second copy fails, the caller today receives a valid list holding A and a null in *last, and a check of the return value alone passes. If only the first copy fails, the caller receives null while *last owns a block holding B, which leaks if the caller leaves on the null result.

I make the split all or nothing. *last is set to null before any work, so it has a defined value on each path. If the first copy fails, or if the caller passed no last, the function returns first at once. If the copy of the last item fails, first goes back through ShellFree and the result is null. For A B with a failed second copy, the caller then gets null, a null *last and ERROR_NOT_ENOUGH_MEMORY, with nothing left to free. When both copies succeed, the results are the same A and B as now.

Returning the half that worked and leaving the check to callers would be possible, but each caller would then have to test two pointers and clean up either one. FileItem.cpp passes &lastItem and takes the return value into a ShellListPtr; with the new rule, testing that one pointer is enough. PictCatarogModel.cpp calls the function without last, so for it only the recorded error is new. Clearing *last early is safe even if a caller passes the address of the variable that holds the source list, since list is a copy of that pointer.

CopyPidl needs a decision of its own. It returns null for a null list, and the header documents that as the normal answer. Setting ERROR_INVALID_PARAMETER there would turn a permitted call into an apparent failure and overwrite an error that the caller may still want to read. I leave the behaviour alone and state in a comment that this null is not a failure. A caller that may pass null and needs to tell the two apart can simply test its own pointer first.

Successful calls must not touch the last error, in line with the usual Win32 convention, so I do not clear it on entry. This means that GetLastError is meaningful only after a null that signals failure, and the opening comment should say so. On the path that frees first, the code is recorded before ShellFree runs. Releasing a block probably never calls SetLastError, so the reason should survive, but that is worth confirming. It also has to be checked that every target that builds this code links the implementation of SetLastError, which is probably the case.

A test should set a known last error, call MakeShellItem with 65532 bytes, and expect null with ERROR_FILENAME_EXCED_RANGE; with 65531 bytes it should expect a list and the known error unchanged. CopyPidl(nullptr) should also leave the known error in place. For memory, asking the shell allocator for an absurdly large block, such as half the range of size_t, should give null and ERROR_NOT_ENOUGH_MEMORY, although a sanitizer build may need to be told to allow a null there. The failed second copy needs an allocation that fails on demand, so without such a hook, that path has to be verified by reading.

@@ -4,13 +4,26 @@
  * new lists come from one shared allocator and belong to the caller, who returns them through
  * ShellFree. NextPidlItem and LastPidlItem allocate nothing and point into the list they are
  * given.
+ *
+ * A function that cannot make its list returns null and leaves the reason in GetLastError:
+ * ERROR_NOT_ENOUGH_MEMORY when the allocator fails, ERROR_FILENAME_EXCED_RANGE when a name does
+ * not fit an item. Calls that succeed leave the last error as it was, so it is worth reading only
+ * after a failure.
  */
 #include "platform/sys/ItemIdList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Records why a call fails and gives the null to return for it. The codes are LONG constants, while
+// the last error is a DWORD.
+std::nullptr_t Fail(LONG code) {
+    SetLastError(static_cast<DWORD>(code));
+    return nullptr;
+}
 
 // Each block carries its requested size in front, so GetSize can answer.
 class ShellMalloc final : public IMalloc {
@@ -19,7 +32,9 @@
     // keeps malloc's 16-byte alignment.
     void* Alloc(size_t size) override {
         auto* block = static_cast<size_t*>(std::malloc(sizeof(size_t) * 2 + size));
-        if (!block) return nullptr;
+        // Set here rather than in AllocList, as the allocator is also used directly through
+        // SHGetMalloc.
+        if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         block[0] = size;
         return block + 2;
     }
@@ -28,7 +43,7 @@
         auto* block = static_cast<size_t*>(p) - 2;
         auto* moved = static_cast<size_t*>(std::realloc(block, sizeof(size_t) * 2 + size));
         // On failure the old block and its recorded size remain valid.
-        if (!moved) return nullptr;
+        if (!moved) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         moved[0] = size;
         return moved + 2;
     }
@@ -108,8 +123,9 @@
     // Counts the fields before the name, the name and its null, but not the list terminator, which
     // is allocated on top.
     const size_t cb = kShellItemNameOffset + name.size() + 1;
-    // A larger item would not fit its 16-bit size field.
-    if (cb > 0xFFFF) return nullptr;
+    // A larger item would not fit its 16-bit size field. The code differs from the allocator's, so
+    // that the caller can blame the name: 65531 bytes is the longest that fits.
+    if (cb > 0xFFFF) return Fail(ERROR_FILENAME_EXCED_RANGE);
     LPITEMIDLIST item = AllocList(cb + 2);
     if (!item) return nullptr;
     auto* p = reinterpret_cast<BYTE*>(item);
@@ -167,6 +183,8 @@
     return CopyLeadingPidlItems(list, 1);
 }
 
+// Null for a null list is the proper answer and no failure, so the last error is left alone then.
+// Null for any other list means that the allocator failed.
 LPITEMIDLIST CopyPidl(LPCITEMIDLIST list) {
     if (!list) return nullptr;
     return CopyBytes(Bytes(list), LeadingBytes(list, UINT(-1)));
@@ -179,10 +197,22 @@
 
 // Splits a list into parent and last item: A B C returns A B and puts C in last. An empty or null
 // list gives two empty lists. Each result is a separate block to free.
+//
+// The split is all or nothing: if either copy fails, the result and last are both null and there is
+// nothing to free, so checking the returned list is enough.
 LPITEMIDLIST CopyFirstPidlItems(LPCITEMIDLIST list, LPITEMIDLIST* last) {
+    // Set before anything can fail, so that last is defined on every return.
+    if (last) *last = nullptr;
     const UINT count = GetPidlItemCount(list);
     LPITEMIDLIST first = CopyLeadingPidlItems(list, count ? count - 1 : 0);
-    if (last) *last = CopyPidlItem(count ? LastPidlItem(list) : nullptr);
+    if (!first || !last) return first;
+    LPITEMIDLIST item = CopyPidlItem(count ? LastPidlItem(list) : nullptr);
+    if (!item) {
+        // A parent without its last item would look like a complete answer.
+        ShellFree(first);
+        return nullptr;
+    }
+    *last = item;
     return first;
 }
 
